The hand-built lh5 streams are meant to pin down the format without help from the compressor, yet they cover only a corner of it. Their single match is six bytes long at distance 2. The longest match, the farthest distance, distances with extra bits and a choice between two distances are not covered there, and lhasa confirms just one of the two streams. Cover those cases, have lhasa confirm each sound hand-built stream when it is installed, and check that a match reaching one byte before the output is reported as corrupt. The existing checks must remain, though their test names may change.

The value of a hand-built stream is that its expected output comes from the format and not from CompressStream. A round trip cannot offer that, because an encoder and a decoder that share the same misreading still agree with each other. So I look at what the hand-built streams actually exercise, and it is little.

HandBuiltStreamDecodes uses AbabStream, which writes "A" and "B" and then copies 6 bytes from distance 2. SingleSymbolAlphabetsCostNoBits sends five times 'Q' and contains no match at all. Between them, the only distance ever decoded is 2, and it comes from position symbol 1, which carries no extra bits. In both streams the position alphabet has one symbol, so no position code is ever read from the bit stream either.

That leaves the distance arithmetic untested at this level. From position symbol 2 on, the symbol gives only the range, and extra bits pick the distance inside it. If the decoder took those bits in the wrong order, or were off by one at the top of the range, "ABABABAB" would still come out right. The samples exchanged with other tools probably contain such distances, but only by chance, and a failure there would not say which field was misread.

The second weakness is in LhasaReadsTheHandBuiltStream. It passes only AbabStream to the independent decoder, so the 'Q' stream rests entirely on our own reading of the format. Any further stream would have the same problem unless somebody remembered to write a second test for it.

Both points suggest one table of hand-built cases, each with a name, a builder and the expected text. One parameterised test decodes every entry with DecompressStream, and another on the same fixture sends every entry through lhasa. The alternative is to add separate TEST functions in the present style, but then each new stream needs two tests, and the lhasa half is easily forgotten. With a table, a new entry gets both checks automatically.

The second parameterised test has to stand further down, where the lhasa helpers are defined. GoogleTest allows this, because an instantiation applies to all tests of its suite whether they are defined before or after it. The stored size is taken from the length of the expected text, so the two cannot drift apart.

Most of the new streams are easiest to build from blocks in which each alphabet has a single symbol. The 'Q' test already writes such a block field by field: 16 bits of symbol count, then a zero count and the only symbol for each of the three alphabets. I turn that into PutSingleSymbolBlock. One block takes 52 bits whatever its symbol count is, so thousands of bytes of lead-in stay cheap. The 'Q' case becomes one call with exactly the same field values as today.

The longest match is symbol 509, since a match symbol is its length plus 253 and 509 therefore means 256 bytes. One block holds a single 'Q', and the next holds that match with position 0, which is distance 1. The expected text is 257 letters 'Q'. This also shows that a match may refer to output from an earlier block, which neither present stream does, as each consists of one block.

For the farthest distance I use position symbol 13 with twelve extra bits, all ones. The range starts at 4097, so adding 4095 gives 8192, the full 8 KiB window that the format states. FarthestMatchStream(8191) writes one 'A', then 8191 letters 'B', then a match of length 3. The copy has to begin at the very first byte, so the text ends in "ABB". A decoder that lands one byte too near would give "BBB", which the comparison catches.

A third stream covers the position code and the order of the extra bits. Its positions 1 and 3 get codes of one bit each, so both must really be read. After the literals "BAAABAA", position 3 with the extra bits 10 means distance 7, and six bytes from the start give "BAAABA". Ignoring the extra bits would mean distance 5 and give "AABAAA", and reading them backwards would mean distance 6 and give "AAABAA". I choose these literals because each of those mistakes yields a different text, which a plain "ABAB" pattern would not do. The second match then uses position 1 and adds "BABABA", for 19 bytes in total.

The same far-match builder gives a sharp boundary for corrupt input. The existing DistanceBeforeTheStart case is two bytes outside the permitted range, because its match, at distance 2, comes before any output. With FarthestMatchStream(8190) there are 8191 bytes of output when the match asks for distance 8192, so it misses the start by exactly one byte. That stream must raise the corruption error, while the one with a single byte more must decode. Together they fix the comparison between distance and output size from both sides.

DecompressStream also refuses impossible sizes, so I consider whether a short stream with a large output could be rejected for that reason. The far-match stream takes 175 bits including seven closing zeros, which makes 22 bytes behind the size field, and it declares 8195 bytes. Long runs of equal bytes compress much further than that and must decode, so the size check probably leaves plenty of room. The seven closing zeros follow the habit of AbabStream, so that a decoder that looks ahead does not run out of input at the last symbol.

Nothing that is checked today is lost. The "ABABABAB" and "QQQQQ" comparisons and their Complete status become entries in the table, and Abab itself stays, since other tests probably compare against it. What does change is the naming: the three separate tests become instances of the LzhHandBuilt suite, so a filter that uses the old names would no longer match. The lhasa folder name becomes "HandBuilt" plus the case name, which keeps entries apart from each other and from the other lhasa samples when tests run in parallel. Without lhasa, each entry skips its second test just as the present one does.

I leave the code-length table out of this step. Its shorter zero runs deserve hand-built streams as well, but they concern how tables are sent and not how matches are resolved, and the table makes them easy to add later. The opening comment of the file gains a clause saying that the sound hand-built streams are also confirmed by the other tools, because this now holds for the whole table.

@@ -4,7 +4,7 @@
  * bit by bit with TBitStream pin down the format independently of the compressor. The same
  * builders, given one bad part, produce input that must be reported as corrupt. The last group
  * trades streams with other lh5 tools by wrapping a stream in a small archive, or by unwrapping
- * the member of an existing one.
+ * the member of an existing one. The sound hand-built streams are confirmed there as well.
  */
 #include "foundation/lzh_compression.h"
 
@@ -211,6 +211,19 @@
   S.PutCode(CodeLengthCodes[LengthMatch]);
 }
 
+// A block of Count equal symbols. Each of its three alphabets is sent as a count of 0 and then its
+// only symbol, so no symbol bits come after the header. A match symbol is its length plus 253; the
+// extra bits of its distance, if the position has any, are left to the caller.
+void PutSingleSymbolBlock(TBitStream& S, int Count, int Symbol, int Position) {
+  S.Put(16, Count);
+  S.Put(5, 0);
+  S.Put(5, 0);
+  S.Put(9, 0);
+  S.Put(9, Symbol);
+  S.Put(4, 0);
+  S.Put(4, Position);
+}
+
 // "A", "B", then 6 bytes from distance 2: "ABABABAB". Distances use the single
 // position symbol 1 (distance 2), sent as count 0 plus the symbol.
 TBitStream AbabStream() {
@@ -231,28 +244,80 @@
 
 const std::string Abab = "ABABABAB";
 
-TEST(Lzh, HandBuiltStreamDecodes) {
-  const TDecompressResult Result = DecompressStream(AbabStream().Finish(8));
-  EXPECT_EQ(std::string(Result.Data.begin(), Result.Data.end()), Abab);
+// "A", Fill times "B", then 3 bytes from distance 8192, the farthest that lh5 can express. It is
+// sound only if Fill is at least 8191.
+TBitStream FarthestMatchStream(int Fill) {
+  TBitStream S;
+  PutSingleSymbolBlock(S, 1, 'A', 0);
+  PutSingleSymbolBlock(S, Fill, 'B', 0);
+  // Position 13 starts at distance 4097, and its twelve extra bits add up to 4095.
+  PutSingleSymbolBlock(S, 1, 256, 13);
+  S.Put(12, 0xFFF);
+  S.Put(7, 0);
+  return S;
+}
+
+// Two matches of 6 bytes, from distance 7 and then from distance 2.
+TBitStream TwoDistancesStream() {
+  TBitStream S;
+  // Seven literals and two matches.
+  S.Put(16, 9);
+  PutCodeLengthCode(S);
+  PutCharacterLengths(S, 1, 2, 2);
+  // Position 1 gets the code 0 and position 3 the code 1.
+  S.Put(4, 4);
+  for (int Length : {0, 1, 0, 1}) S.Put(3, Length);
+  S.PutCode("10" "0" "0" "0" "10" "0" "0");
+  // Position 3 covers the distances 5 to 8, and the extra bits 10 choose 7. Any other choice would
+  // copy different text.
+  S.PutCode("11" "1" "10");
+  S.PutCode("11" "0");
+  S.Put(7, 0);
+  return S;
+}
+
+struct THandBuiltCase {
+  const char* Name;
+  std::function<TBitStream()> Make;
+  std::string Text;
+};
+
+// The test that passes the same streams to lhasa stands with the other lh5 tools below.
+class LzhHandBuilt : public testing::TestWithParam<THandBuiltCase> {};
+
+TEST_P(LzhHandBuilt, DecodesToItsText) {
+  const std::string& Text = GetParam().Text;
+  const TDecompressResult Result = DecompressStream(GetParam().Make().Finish(static_cast<int32_t>(Text.size())));
+  EXPECT_EQ(std::string(Result.Data.begin(), Result.Data.end()), Text);
   EXPECT_EQ(Result.Status, TDecompressStatus::Complete);
 }
 
-TEST(Lzh, SingleSymbolAlphabetsCostNoBits) {
-  // One block whose only symbol is 'Q' and whose only distance is empty.
-  TBitStream S;
-  // The symbol count alone produces the five letters. Each alphabet that follows is sent as a
-  // count of 0 and then its only symbol, and no symbol bits come after the header.
-  S.Put(16, 5);
-  S.Put(5, 0);
-  S.Put(5, 0);
-  S.Put(9, 0);
-  S.Put(9, 'Q');
-  S.Put(4, 0);
-  S.Put(4, 0);
-  const TDecompressResult Result = DecompressStream(S.Finish(5));
-  EXPECT_EQ(std::string(Result.Data.begin(), Result.Data.end()), "QQQQQ");
-  EXPECT_EQ(Result.Status, TDecompressStatus::Complete);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lzh, LzhHandBuilt,
+    testing::Values(
+        THandBuiltCase{"Abab", AbabStream, Abab},
+        // The symbol count alone produces the five letters.
+        THandBuiltCase{"SingleSymbolAlphabets",
+                       [] {
+                         TBitStream S;
+                         PutSingleSymbolBlock(S, 5, 'Q', 0);
+                         return S;
+                       },
+                       "QQQQQ"},
+        // Symbol 509 copies 256 bytes, here from the only byte of the block before.
+        THandBuiltCase{"LongestMatch",
+                       [] {
+                         TBitStream S;
+                         PutSingleSymbolBlock(S, 1, 'Q', 0);
+                         PutSingleSymbolBlock(S, 1, 509, 0);
+                         S.Put(7, 0);
+                         return S;
+                       },
+                       std::string(257, 'Q')},
+        THandBuiltCase{"FarthestMatch", [] { return FarthestMatchStream(8191); },
+                       "A" + std::string(8191, 'B') + "ABB"},
+        THandBuiltCase{"TwoDistances", TwoDistancesStream, "BAAABAA" "BAAABA" "BABABA"}),
+    [](const testing::TestParamInfo<THandBuiltCase>& Info) { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------
 // Hostile input
@@ -439,6 +504,9 @@
                        S.Put(32, 0);
                        return S.Finish(8);
                      }},
+        // Only 8191 bytes exist when the match asks for distance 8192.
+        THostileCase{"DistanceOneByteBeforeTheStart",
+                     [] { return FarthestMatchStream(8190).Finish(1 + 8190 + 3); }},
         THostileCase{"DistanceBeforeTheStart", [] {
                        TBitStream S = HeaderThroughCodeLengths();
                        PutCharacterLengths(S, 1, 2, 2);
@@ -541,14 +609,16 @@
                                          TRoundTripCase{"ModelLike", [] { return ModelLikeSample(1 << 20); }}),
                          [](const testing::TestParamInfo<TRoundTripCase>& Info) { return Info.param.Name; });
 
-// Confirms through an independent decoder that the hand-built stream is real lh5, so that the
-// tests based on it do not rest on our own reading of the format.
-TEST(Lzh, LhasaReadsTheHandBuiltStream) {
+// Confirms through an independent decoder that the hand-built streams are real lh5, so that the
+// tests based on them do not rest on our own reading of the format.
+TEST_P(LzhHandBuilt, LhasaReadsIt) {
   const std::string Lhasa = LhasaCommand();
   if (Lhasa.empty()) GTEST_SKIP() << "lhasa is not installed";
-  const TBytes Original(Abab.begin(), Abab.end());
-  const TBytes Archive = Level0Archive("member.bin", Original, Body(AbabStream().Finish(8)));
-  EXPECT_TRUE(ExtractWithLhasa(Lhasa, "HandBuilt", Archive) == Original);
+  const std::string& Text = GetParam().Text;
+  const TBytes Original(Text.begin(), Text.end());
+  const TBytes Packed = GetParam().Make().Finish(static_cast<int32_t>(Text.size()));
+  const TBytes Archive = Level0Archive("member.bin", Original, Body(Packed));
+  EXPECT_TRUE(ExtractWithLhasa(Lhasa, std::string("HandBuilt") + GetParam().Name, Archive) == Original);
 }
 
 struct TArchiveMember {
